In the "Ebenen auswählen" dialog, clicking "Auswahl aufheben" and then OK makes the filters work on all colour layers, because an empty selection means the same as a full one. Nothing in the dialog says so, and a user who has cleared the list probably expects the opposite. Please show below the list how many of the image's layers the current marks stand for, keep that text current while the marks change, and say plainly when nothing is marked that all layers count. The clear button should carry the same hint as a tooltip. The resulting selection must stay as it is.

The dialog offers a list of layer names, the two buttons `all_` and `none_`, and an OK/Cancel box. `all_` is connected to `selectAll` and `none_` to `clearSelection`, and `accepted` goes straight to `accept`. Between a click on "Auswahl aufheben" and a click on OK, nothing tells the user what the empty list means.

The meaning comes from the layer mask that the filters share. Mask 0 stands for every layer, and `LayerSelection::fromList` gives 0 both when all entries are marked and when none are. That is a sensible convention for the filters, but in the dialog two opposite-looking states of the list have the same effect. The fully marked list explains itself, whereas the empty one misleads.

I could disable OK while nothing is marked, or treat the empty list as "no layer". Both would change what callers get from the dialog today, and the second has no representation in the mask, since 0 is already taken. The convention is documented and probably relied upon by the filter dialogs, so I keep it and make it visible. A message box on OK would interrupt users who know the rule, while a line of text costs them nothing.

The text comes from a small file-local function, `selectionSummary`, which takes the `LayerSelection`, the layer count and a flag `nothingMarked`. It counts the layers for which `selects(i)` is true instead of counting marked entries. `selects` applies the rule the filters use, so the number shown follows from the mask the dialog returns. The flag is needed only because mask 0 no longer reveals whether it came from a full or an empty list.

Take an image with five layers. With the first and third entries marked, the mask is 5, and the dialog at present shows just the two highlighted rows; with the new line it also says "Gilt für 2 von 5 Ebenen". With all five marked, the mask is 0 and the line says "Gilt für alle 5 Ebenen". After "Auswahl aufheben" the mask is again 0, but the line now says "Nichts markiert: gilt für alle 5 Ebenen". At present that last state is an empty list without any comment.

Two small layer counts need their own treatment. An image with a single layer would otherwise produce the awkward "alle 1 Ebenen", and marking or clearing its only entry makes no difference to the result, so the text is "Gilt für die einzige Ebene" in both states. With no layers at all the text is empty, because there is nothing to say. The wording "Gilt für 1 von 5 Ebenen" avoids a verb that would have to agree with the number, so one chosen layer among several needs no separate string.

The marks can change by mouse, by keyboard and through either button. Updating the text in the button handlers would miss the other ways, so I connect to `itemSelectionChanged`, which the list emits however the selection was changed. The entries are marked while the list is being filled, before this connection exists, so the constructor also has to run the update once. Otherwise the line would stay blank until the first click.

The label can remain a local variable of the constructor. It is owned by the dialog as its parent, and the lambda captures its pointer together with `this`, so the class declaration needs no new member. The strings go through `LayerSelectDialog::tr`, which keeps them in the same translation context as the dialog's other texts. The tooltip on `none_` repeats the rule where the user is about to click, which is useful before the list has been cleared rather than after.

Space deserves some care. The comment on the height says that five layers give 210, and I leave that calculation alone, so the new line takes its room from the list, which gets the stretch. Word wrap on the label keeps a long text from forcing the dialog wider. With unusually large fonts the layout may ask for more height than the calculated value; that still has to be checked on a real screen. A third button in the row would be tighter, which is one more reason to prefer text.

A test should build the dialog for an image with several layers and read the label's text in each state: right after opening with mask 0, after opening with a partial mask, after toggling one entry, after `clearButton()` and after `selectAllButton()`. It should also assert that `selection().mask` is 0 after both buttons, since the wording differs there but the result must not. A one-layer image should give the same text before and after clearing. Opening with a partial mask matters most, because it pins down the initial update.

@@ -1,11 +1,13 @@
 // LayerSelectDialog: a multiple-selection list of layer names with "Alle auswählen" and
-// "Auswahl aufheben"; LayerChoiceDialog: a single choice among the layers and all of them.
+// "Auswahl aufheben", and a line below the list that says how many layers the marks stand for;
+// LayerChoiceDialog: a single choice among the layers and all of them.
 #include "ui/dialogs/layer_select_dialog.h"
 
 #include "core/image.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// The text below the list: how many of the image's layers `selection` stands for, counted by
+// the rule the filters use. Mask 0 means every layer and results both from marking all entries
+// and from marking none; `nothingMarked` tells these apart, because an empty list that stands
+// for all layers needs an explanation.
+QString selectionSummary(const LayerSelection& selection, int layerCount, bool nothingMarked) {
+    if (layerCount == 0) return {};
+    // A single layer is processed whether it is marked or not.
+    if (layerCount == 1) return LayerSelectDialog::tr("Gilt für die einzige Ebene");
+    int processed = 0;
+    for (int i = 0; i < layerCount; ++i)
+        if (selection.selects(i)) ++processed;
+    if (processed < layerCount)
+        return LayerSelectDialog::tr("Gilt für %1 von %2 Ebenen").arg(processed).arg(layerCount);
+    if (nothingMarked)
+        return LayerSelectDialog::tr("Nichts markiert: gilt für alle %1 Ebenen").arg(layerCount);
+    return LayerSelectDialog::tr("Gilt für alle %1 Ebenen").arg(layerCount);
+}
+
+} // namespace
 
 // `listSelection(n)` gives one flag per layer; in multiple-selection mode each click toggles its
 // entry without clearing the others.
@@ -31,9 +55,14 @@
         item->setSelected(marked[static_cast<std::size_t>(i)]);
     }
     l->addWidget(list_, 1);
+    // Wrapped, so that a long text does not force the dialog wider.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    l->addWidget(summary);
     auto* row = new QHBoxLayout;
     all_ = new QPushButton(tr("Alle auswählen"), this);
     none_ = new QPushButton(tr("Auswahl aufheben"), this);
+    none_->setToolTip(tr("Ohne Markierung gilt die Auswahl für alle Ebenen"));
     row->addWidget(all_);
     row->addWidget(none_);
     l->addLayout(row);
@@ -42,6 +71,15 @@
     l->addWidget(buttons);
     connect(all_, &QPushButton::clicked, list_, &QListWidget::selectAll);
     connect(none_, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+    // Marks change by mouse, by keyboard and by the two buttons; `itemSelectionChanged` covers
+    // all of these. The first marks were set before this connection, so the text is also set
+    // once here.
+    const auto updateSummary = [this, summary] {
+        const bool nothingMarked = list_->selectedItems().isEmpty();
+        summary->setText(selectionSummary(selection(), list_->count(), nothingMarked));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateSummary);
+    updateSummary();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The height grows by 18 per layer up to 12 layers: 5 layers give 210.
